A sprite whose loading fails is not always given back. When another sprite already holds the name in the registry and the new sprite ends up without a size, grInitSprite returns null but the sprite stays in memory with its count untouched. When loading or applying the description's animation throws, the half-made sprite stays registered, and the next load of that name shares it. A failed attempt should always give back the reference the sprite came with. Likewise, running out of memory while making the blank frame should leave an empty or cleared sprite as it was.

The weak point is the failure path of grInitSprite. It calls SpriteRegistry::Register and ignores the result, then names and loads the sprite, and when width or height is 0 it calls grReleaseSprite and returns null. That release acts only on sprites the registry holds, and the present comment gives this as the reason for registering first. But Register returns false and leaves the sprite unregistered when the key exists, so registering first does not guarantee that the release works.

Take a blank sprite registered under the name "blank" and a second sprite, with refCount 1, passed to grInitSprite under the same name, with no picture file behind it. Register refuses the name, loading gives no size, and width is 0. Under the present lines grReleaseSprite does nothing, the function returns null, and the second sprite still has refCount 1. If the caller made the object in the argument list, as LoadNew does, no pointer to it is left. With the new lines the count goes from 1 to 0 and the sprite is deleted before null is returned.

The other way to fail is an exception. Loading builds strings and vectors, so std::bad_alloc is possible at least in principle, and Load is virtual, so a subclass may throw for reasons of its own. If Reload throws today, control leaves grInitSprite after Register and before the size test. The sprite then stays in the registry with its count at 1, and nobody holds that reference.

This matters beyond the memory. Suppose loading "sprite/hero.png" throws and the caller survives it. The next grLoadSprite for that path finds the leftover through SpriteRegistry::Find, raises its count from 1 to 2 and returns it as a shared sprite, although its first load never finished. With the new lines the leftover is removed and deleted while the exception passes through, so the next call starts a fresh load.

grLoadSprite has the same gap one step later. After LoadNew succeeds, it applies the description's animation and then copies the localized flag. If SetAnimation throws, the sprite is registered and loaded, but the flag is never set and the reference is lost. A later call takes the branch for registered sprites, which returns early, so the description is not applied then either.

All of these cases need one rule: whoever is still setting a sprite up owns its reference until the setup succeeds. I express that as a std::unique_ptr with a custom deleter, called PendingSprite. It covers an early return and an exception alike, and success is the single place where release() hands the pointer on. A try/catch block in each function would need the same cleanup written out several times.

The deleter cannot simply call grReleaseSprite, because of the refused name. It asks SpriteRegistry::Contains first. A registered sprite goes through grReleaseSprite as it does now, and an unregistered one has its count lowered directly and is deleted at zero. Reading the count is safe here, because the function doing the setup still owns the reference and the pointer cannot be stale.

I considered making grReleaseSprite itself handle unregistered sprites, but its contract says a sprite outside the registry is left alone. That protects callers holding a pointer to a sprite that has already gone, because membership is checked before the object is read. Another option is to return null as soon as Register refuses the name. That would take away a sprite that callers get today when the picture does load, so a refused name still does not stop the loading.

Registering only after a successful load looks attractive, since a failed sprite would never enter the registry. It does not fit callers that hold a reference of their own. The font code calls grRetainSprite before grInitSprite, so its sprite arrives with refCount 2 and must survive a failure with refCount 1. The font code probably gives up that last reference through grReleaseSprite, which needs the sprite to be registered. I therefore keep the order and change the comment to state this reason.

For such a caller the ordinary failure, with the name accepted, gives the same result as before: 2 goes to 1 and the sprite stays alive and registered. With a refused name the count used to stay at 2 and now also goes to 1. In that case a later grReleaseSprite by the caller still has no effect, because the sprite is not in the registry; that is the existing contract and I leave it alone. An exception now also lowers the count by one, which matches what a null return already means.

The blank-frame functions have a related ordering problem. grInitEmptySprite registers the sprite and sets its size, and only then has grClearFrames allocate the new row. CPyroSprite passes itself to grInitEmptySprite; if that happens during construction, which still has to be checked, an exception there would destroy the object while the registry keeps its pointer. Making the rows before registering removes that possibility, because what follows the registration is only assigning numbers, swapping vectors and giving textures back.

grClearFrames releases the old textures before it allocates the replacement, so a failed allocation leaves the sprite with rows whose texture references are already given back. I split the work into MakeEmptyFrames, which may throw and touches no sprite, and ReplaceFrames, which swaps the rows in and then releases the pieces of the old ones. The sprite never refers to a released texture, not even briefly. The single piece is the same as before: for width 64 and height 32 its textureRight is 64 and its textureBottom is 32, with no texture. The conversions through int16_t and uint16_t also stay as they are.

On success nothing changes for callers. grInitSprite still returns the same pointer, grLoadSprite still returns null when the sprite has no size, and the animation is still applied before the localized flag. The one new cost is an extra registry lookup, and only when a setup fails. Exceptions still reach the caller; I only make sure that the sprite's reference goes back on the way.

Tests should use a CBaseSprite subclass that records its destruction. One case occupies a name with an empty sprite, initialises a second sprite under it without a picture, and expects null and a destroyed object; the same case with an extra grRetainSprite should leave refCount at 1. Another case overrides Load to throw and expects that SpriteRegistry::Find returns null for the name afterwards. A last one clears a sprite that has several rows and expects one row with one untextured piece of the sprite's size.

@@ -1,8 +1,10 @@
 /*
  * Creates, shares and releases sprites on top of the registry, which decides whether a name is
  * already loaded. New sprites pass through grInitSprite, which registers, names and loads them and
- * gives up those without a size. Release relies on the registry too, so a sprite must be
- * registered for its count to have any effect.
+ * gives up those without a size. A sprite whose setup fails, by having no size or by an exception,
+ * gives back the reference it came with, whether or not the registry took its name. Callers
+ * release through the registry, so a sprite must be registered for grReleaseSprite to have any
+ * effect.
  */
 #include "engine/graphics/Sprites.h"
 
@@ -10,6 +12,10 @@
 #include "engine/graphics/GraphicsGlobals.h"
 #include "engine/graphics/SpriteRegistry.h"
 #include "engine/graphics/cResManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 CBaseSprite* grRetainSprite(CBaseSprite* sprite)
 {
@@ -57,10 +63,50 @@
 
 namespace {
 
-// Loads a sprite not yet registered under the name.
-CBaseSprite* LoadNew(const std::string& path, const char* alphaName)
+// Gives back the reference of a sprite whose setup failed. Unlike grReleaseSprite it also counts
+// for a sprite the registry refused, since the code setting it up knows the pointer to be alive.
+struct PendingSpriteDeleter {
+    void operator()(CBaseSprite* sprite) const
+    {
+        if (SpriteRegistry::Contains(sprite)) {
+            grReleaseSprite(sprite);
+        } else if (--sprite->refCount == 0) {
+            delete sprite;
+        }
+    }
+};
+
+// Owns one reference while a sprite is being set up; release() hands it on once that succeeds.
+using PendingSprite = std::unique_ptr<CBaseSprite, PendingSpriteDeleter>;
+
+using FrameRows = std::vector<std::vector<SpritePiece>>;
+
+// Loads a sprite not yet registered under the name; null when it has no size.
+PendingSprite LoadNew(const std::string& path, const char* alphaName)
 {
-    return grInitSprite(new CBaseSprite(), path, alphaName, gGraphics.defaultSpriteQuality);
+    return PendingSprite(
+        grInitSprite(new CBaseSprite(), path, alphaName, gGraphics.defaultSpriteQuality));
+}
+
+// One row of one piece over the size, without a texture.
+FrameRows MakeEmptyFrames(int16_t width, int16_t height)
+{
+    SpritePiece piece;
+    piece.textureRight = uint16_t(width);
+    piece.textureBottom = uint16_t(height);
+    return FrameRows(1, std::vector<SpritePiece>(1, piece));
+}
+
+// Puts the rows into the sprite, then gives back the counted texture references of the old
+// pieces, so the sprite never shows a released texture.
+void ReplaceFrames(CBaseSprite* sprite, FrameRows rows)
+{
+    sprite->frames.swap(rows);
+    for (auto& row : rows) {
+        for (SpritePiece& old : row) {
+            grReleasePieceTexture(old);
+        }
+    }
 }
 
 } // namespace
@@ -71,17 +117,19 @@
     if (sprite == nullptr) {
         return nullptr;
     }
-    // Registration comes before loading because grReleaseSprite below acts only on registered
-    // sprites.
+    // Gives the reference back on every way out but the last.
+    PendingSprite pending(sprite);
+    // Registration comes before loading because a caller with a reference of its own still has to
+    // release it after a failure, and grReleaseSprite acts only on registered sprites. A name
+    // that is taken does not stop the loading; the sprite then stays outside the registry.
     SpriteRegistry::Register(name, sprite);
     sprite->SetNames(name, alphaName != nullptr ? alphaName : "");
     sprite->Reload(quality);
     sprite->EnsureLoaded();
     if (sprite->width == 0 || sprite->height == 0) {
-        grReleaseSprite(sprite);
         return nullptr;
     }
-    return sprite;
+    return pending.release();
 }
 
 CBaseSprite* grCreateSprite(const std::string& name, const char* alphaName, int quality)
@@ -108,7 +156,9 @@
     if (CBaseSprite* registered = SpriteRegistry::Find(path)) {
         return grRetainSprite(registered);
     }
-    CBaseSprite* sprite = LoadNew(path, alphaName);
+    // Pending until the description is applied, so that a sprite with only part of its settings
+    // is not left in the registry for later calls to share.
+    PendingSprite sprite = LoadNew(path, alphaName);
     if (sprite != nullptr && info != nullptr) {
         if (info->anim) {
             sprite->EnsureLoaded();
@@ -116,7 +166,7 @@
         }
         sprite->localized = info->localized;
     }
-    return sprite;
+    return sprite.release();
 }
 
 void grInitEmptySprite(CBaseSprite* sprite, int width, int height)
@@ -124,11 +174,13 @@
     if (sprite == nullptr) {
         return;
     }
+    // The frames are made before the registration, so that running out of memory here does not
+    // leave the registry with a sprite its caller gives up.
+    FrameRows rows = MakeEmptyFrames(int16_t(width), int16_t(height));
     SpriteRegistry::Register(sprite->GetName() != nullptr ? sprite->GetName() : "", sprite);
     sprite->width = sprite->fullWidth = int16_t(width);
     sprite->height = sprite->fullHeight = int16_t(height);
-    // The size must be set by now, since the new piece is built from it.
-    grClearFrames(sprite);
+    ReplaceFrames(sprite, std::move(rows));
 }
 
 void grClearFrames(CBaseSprite* sprite)
@@ -136,15 +188,6 @@
     if (sprite == nullptr) {
         return;
     }
-    SpritePiece piece;
-    piece.textureRight = uint16_t(sprite->width);
-    piece.textureBottom = uint16_t(sprite->height);
-    // Pieces hold counted texture references, so these are given back before the rows are
-    // replaced.
-    for (auto& row : sprite->frames) {
-        for (SpritePiece& old : row) {
-            grReleasePieceTexture(old);
-        }
-    }
-    sprite->frames = {{piece}};
+    // The new rows are complete before the old ones are touched.
+    ReplaceFrames(sprite, MakeEmptyFrames(sprite->width, sprite->height));
 }
